The registry code is correct but hard to read. The character class for letters and digits is defined by subtracting punctuation from a wider class, the length limits are bare numbers repeated in several conditions, and reading the registry file mixes the checks on the two lists with the checks on each item. The rule for a plugin's enabled member takes two separate conditions to work out. Please tidy the style so that each of these rules reads directly and is stated in one place. Accepted names, repositories, refs and ids, and the parsed registry, must stay exactly as they are.

This is a readability task, so my first constraint is that no input may get a different answer. The functions here decide which names, repositories and refs are accepted and which saved items survive loading, and the plugin manager writes the registry back from the parsed values. A tidier form that quietly dropped an item could therefore lose saved data, so I check each rewritten condition against the present one.

The character classes are built in the wrong direction. `nameChar` lists the three ASCII ranges together with `_`, `.` and `-`, and `alnum` then calls `nameChar` and excludes the same three punctuation characters. A reader has to subtract one set from another to learn that `alnum` means letters and digits. The dependency is also fragile, because a fourth punctuation character in `nameChar` would silently become alphanumeric too.

I turn that around, so that `alnum` holds the three ranges and `nameChar` is `alnum` plus the three punctuation characters. The accepted sets are identical. The comment about the locale and non-ASCII bytes belongs with the range comparisons, so it stays with them inside `alnum`. I don't use the standard library's `isalnum`, because it depends on the locale, which that comment says the code avoids.

The limit of 100 appears three times: once in `validPluginName`, and once each for the owner and the name in `validRepoPattern`. The limit of 200 in `validRef` is another bare number. I name them `kMaxNameLength` and `kMaxRefLength`, following the `kMaxDepth` convention of the JSON header. The unit is bytes, since the size of a `string_view` is compared, and for accepted text bytes and characters coincide because only ASCII passes.

Naming the constant alone would still leave the same group of conditions in three places: not empty, not too long, and made of name characters. `allNameChars` covers only the last of these, and its comment has to warn that it returns true for an empty string. I replace it with `nameShaped`, which checks all three, so the warning is no longer needed. `validRepoPattern` becomes one call per part, and `validPluginName` becomes that call plus the test on the first character.

The order inside `validPluginName` still matters. Today `!name.empty()` comes first because `name[0]` needs a character. In the new form `nameShaped(name)` comes first and returns false for an empty string, so short-circuit evaluation still protects the index. I keep a comment saying so, because someone could otherwise reorder the two operands as a matter of taste. A name of 101 letters fails `name.size() <= 100` today and fails `s.size() > kMaxNameLength` afterwards, while one of 100 letters passes both.

In `validRef` the first character is tested as `alnum(c0) || c0 == '_' || c0 == '.'`, whereas the comment above it speaks of what is refused. Since name characters are exactly letters, digits and three punctuation characters, the same set is "a name character other than `-`". I write the condition as `!nameChar(first) || first == '-'`, which matches the comment. For `-x` the present test finds no match and returns false, and the new one returns false through its second operand. For `.x` both let the ref continue, and a leading `/` is refused by both because it is not a name character.

In `parsePluginsFile` the condition that rejects the whole file spells out "present, not null and not an array" twice, joined by an or. I move the positive form into `absentOrArray` and reject the file when either list fails it. By De Morgan's laws this is the same test. For `{"plugins": {}}` the member exists, is not null and is not an array, so the result is `nullopt` before and after. The comment directly above the condition describes that case and remains accurate.

The two loops also carry all of the item rules, with a `continue` for each reason to skip. I give each kind of item its own function returning an optional, `parseMarketplace` and `parsePlugin`, so that the loops only append what was read. A template taking a list and a callback would shorten the loops further, but with two lists it would hide more than it saves. The members keep their order in the braces, because both structs are initialised by position.

The enabled member is the most awkward part. One condition skips the item when the value is neither null nor a boolean, and a later expression calls `asBool` twice to obtain the value. The string members already have a clean answer in `text`, which keeps missing, right kind and wrong kind apart. I add `flag` with the same three outcomes: a missing or null member gives false, a boolean gives its value, and any other kind gives `nullopt`.

An `optional<bool>` has a well-known trap: `!enabled` asks whether there is a value, not whether the value is false. In `parsePlugin` that is the question I want, because a plugin that is switched off must be kept. Take an item with valid strings and `"enabled": false`. Today it passes the kind check and is stored with false, and in the new form `flag` returns an engaged optional holding false, so `!enabled` is false and the item is stored the same way. With `"enabled": "yes"` the present code reaches `continue`, while the new code gets `nullopt` and the item is skipped as well. I put a short comment on the check.

`Args` has a `ReadBool` that looks related, but it leaves its output unset when the member is missing and would need the item wrapped in another object first. It would also lose the symmetry with `text`. Keeping the small reader beside `text` makes the rule visible next to its counterpart. The remark that the struct's default of true does not apply has to follow the rule into `parsePlugin`, because a missing enabled member still means false.

`splitPluginId` uses `m` and `p` for the two halves and builds both strings before validating them. I name them `marketplace` and `plugin`, keep them as views in the way `validRepoPattern` does, and create strings only for an accepted id. `m/p/q` still yields `p/q` as the second half, which is refused for its slash. The views refer to the caller's text, and the returned pair owns its copies, so nothing outlives its source. The opening comment says that the validators add their own length rules, so I reword that sentence to say that they share the limits.

Tests should pin the boundaries rather than the new helpers, which stay private to this file. Useful cases are names of 100 and 101 characters, a ref of 200 and 201 characters, refs starting with `-`, `/`, `.` and `_`, and a repository with an empty owner or name. For parsing, I would cover the enabled member as missing, null, true, false and a string, and expect the first four to keep the item and the last to drop only that item. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * repositories, refs and ids. Parsing is strict about the two lists but lenient about their items,
  * and it leaves the name and repository rules to its callers. Encoding builds each item with the
  * same functions that give callers a single marketplace or plugin as JSON. The validators share
- * one ASCII character class and add their own length, first-character and ".." rules.
+ * one ASCII character class and one set of length limits, and add their own first-character and
+ * ".." rules.
  */
 #include "plugins/registry.h"
 
@@ -15,17 +16,21 @@
 
 namespace {
 
-bool nameChar(char c) {
+// The longest name (also each half of a repository) and the longest ref, in bytes.
+constexpr size_t kMaxNameLength = 100;
+constexpr size_t kMaxRefLength = 200;
+
+bool alnum(char c) {
   // Compares ASCII ranges directly, so the locale has no effect and each byte of a non-ASCII UTF-8
   // character is refused.
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '.' || c == '-';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-bool alnum(char c) { return nameChar(c) && c != '_' && c != '.' && c != '-'; }
+bool nameChar(char c) { return alnum(c) || c == '_' || c == '.' || c == '-'; }
 
-// True for an empty string, so callers test for emptiness themselves.
-bool allNameChars(std::string_view s) {
+// One to kMaxNameLength name characters, whatever the first one is.
+bool nameShaped(std::string_view s) {
+  if (s.empty() || s.size() > kMaxNameLength) return false;
   for (char c : s)
     if (!nameChar(c)) return false;
   return true;
@@ -38,6 +43,38 @@
   if (!v || v->isNull()) return std::string();
   if (const std::string* s = v->asString()) return *s;
   return std::nullopt;
+}
+
+// The same three outcomes for a boolean; a missing or null member gives false.
+std::optional<bool> flag(const json::Value& object, std::string_view key) {
+  const json::Value* v = object.find(key);
+  if (!v || v->isNull()) return false;
+  if (const bool* b = v->asBool()) return *b;
+  return std::nullopt;
+}
+
+bool absentOrArray(const json::Value* v) { return !v || v->isNull() || v->isArray(); }
+
+// nullopt for an item to skip.
+std::optional<marketplaceRef> parseMarketplace(const json::Value& item) {
+  if (!item.isObject()) return std::nullopt;
+  auto name = text(item, "name"), repo = text(item, "repo"), ref = text(item, "ref");
+  // Only a wrong kind drops the item: {"name": "m"} is kept with an empty repo and ref, while
+  // {"name": 1} is skipped.
+  if (!name || !repo || !ref) return std::nullopt;
+  return marketplaceRef{*name, *repo, *ref};
+}
+
+// nullopt for an item to skip.
+std::optional<installedPlugin> parsePlugin(const json::Value& item) {
+  if (!item.isObject()) return std::nullopt;
+  auto id = text(item, "id"), name = text(item, "name"), version = text(item, "version"),
+       installed = text(item, "installed");
+  // A missing or null enabled is stored as false; the struct's default of true does not apply here.
+  auto enabled = flag(item, "enabled");
+  // !enabled means a wrong kind, not a disabled plugin.
+  if (!id || !name || !version || !enabled || !installed) return std::nullopt;
+  return installedPlugin{*id, *name, *version, *enabled, *installed};
 }
 
 }  // namespace
@@ -61,32 +98,14 @@
   const json::Value* plugins = object.find("plugins");
   // A null list counts as absent, but {"plugins": {}} rejects the file even when its marketplaces
   // are good.
-  if ((markets && !markets->isNull() && !markets->isArray()) ||
-      (plugins && !plugins->isNull() && !plugins->isArray()))
-    return std::nullopt;
+  if (!absentOrArray(markets) || !absentOrArray(plugins)) return std::nullopt;
   if (markets && markets->isArray()) {
-    for (const json::Value& item : *markets->asArray()) {
-      if (!item.isObject()) continue;
-      auto name = text(item, "name"), repo = text(item, "repo"), ref = text(item, "ref");
-      // Only a wrong kind drops the item: {"name": "m"} is kept with an empty repo and ref, while
-      // {"name": 1} is skipped.
-      if (!name || !repo || !ref) continue;
-      f.marketplaces.push_back({*name, *repo, *ref});
-    }
+    for (const json::Value& item : *markets->asArray())
+      if (auto m = parseMarketplace(item)) f.marketplaces.push_back(std::move(*m));
   }
   if (plugins && plugins->isArray()) {
-    for (const json::Value& item : *plugins->asArray()) {
-      if (!item.isObject()) continue;
-      auto id = text(item, "id"), name = text(item, "name"), version = text(item, "version"),
-           installed = text(item, "installed");
-      const json::Value* enabled = item.find("enabled");
-      if (!id || !name || !version || !installed) continue;
-      if (enabled && !enabled->isNull() && !enabled->isBool()) continue;
-      // A missing or null enabled is stored as false; the struct's default of true does not apply
-      // here.
-      f.plugins.push_back(
-          {*id, *name, *version, enabled && enabled->asBool() && *enabled->asBool(), *installed});
-    }
+    for (const json::Value& item : *plugins->asArray())
+      if (auto p = parsePlugin(item)) f.plugins.push_back(std::move(*p));
   }
   return f;
 }
@@ -102,8 +121,8 @@
 }
 
 bool validPluginName(std::string_view name) {
-  // The emptiness test must come first, because name[0] needs at least one character.
-  return !name.empty() && name.size() <= 100 && alnum(name[0]) && allNameChars(name);
+  // nameShaped must come first: it refuses the empty string, and name[0] needs a character.
+  return nameShaped(name) && alnum(name[0]);
 }
 
 bool validRepoPattern(std::string_view repo) {
@@ -112,8 +131,7 @@
   const size_t slash = repo.find('/');
   if (slash == std::string_view::npos) return false;
   const std::string_view owner = repo.substr(0, slash), name = repo.substr(slash + 1);
-  return !owner.empty() && owner.size() <= 100 && !name.empty() && name.size() <= 100 &&
-         allNameChars(owner) && allNameChars(name);
+  return nameShaped(owner) && nameShaped(name);
 }
 
 bool validRepo(std::string_view repo) {
@@ -122,10 +140,10 @@
 }
 
 bool validRef(std::string_view ref) {
-  if (ref.empty() || ref.size() > 200) return false;
-  const char c0 = ref[0];
+  if (ref.empty() || ref.size() > kMaxRefLength) return false;
+  const char first = ref[0];
   // The first character may not be "-" or "/": "-x" fails, ".x" passes.
-  if (!(alnum(c0) || c0 == '_' || c0 == '.')) return false;
+  if (!nameChar(first) || first == '-') return false;
   for (char c : ref)
     if (!nameChar(c) && c != '/') return false;
   return ref.find("..") == std::string_view::npos;
@@ -134,10 +152,10 @@
 std::optional<std::pair<std::string, std::string>> splitPluginId(std::string_view id) {
   const size_t slash = id.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  std::string m(id.substr(0, slash)), p(id.substr(slash + 1));
+  const std::string_view marketplace = id.substr(0, slash), plugin = id.substr(slash + 1);
   // Also refuses a second slash: "m/p/q" gives "p/q", which is no valid name.
-  if (!validPluginName(m) || !validPluginName(p)) return std::nullopt;
-  return std::make_pair(std::move(m), std::move(p));
+  if (!validPluginName(marketplace) || !validPluginName(plugin)) return std::nullopt;
+  return std::make_pair(std::string(marketplace), std::string(plugin));
 }
 
 std::string utcStamp(std::chrono::system_clock::time_point t) {
